During an advert, the countdown well tells the player how long is left only through a line of text whose number changes once a second. Between those changes nothing in the well moves, and the text never shows how much of the whole wait has already passed. Add a progress bar to the well, behind the text. It should fill smoothly as the countdown runs and be full when the advert has been watched. Add small marks for whole seconds, spaced wider for longer countdowns and left out for very long ones. The countdown texts, the buttons and the timing must stay as they are.

The countdown well is a dark rounded panel, 460 by 76 units, with one label inside it. Refresh computes `left` by rounding SecondsLeft up to a whole number and writes it into the label through WithSeconds. That integer is the only thing in the well that follows the time. The screen holds a continuous value and shows only its rounded form.

Take a rewarded video of 5 seconds with the default texts. After 2.3 seconds, 2.7 seconds are left, `left` is 3 and the label reads "Reward in 3 s". It keeps reading that until 3 seconds have passed. The player cannot tell from this whether the number has just changed or is about to, nor that the whole wait was 5 seconds. For an interstitial of 30 seconds the second point matters more, because "Close in 18 s" says nothing about how far along the advert is.

A bar behind the text solves both. I want it to grow with the time that has passed, not shrink with the time left, because the end of the countdown is something the player gains: a reward or the close button. A full bar then means finished, and it remains in the well once the countdown is over. That helps the interstitial in particular, since its label becomes empty at that point and today leaves a bare well.

The obvious home for a reference to the bar would be a member beside countdown_. That would change the class declaration for something only Refresh needs. The label already leads there: its parent is the well, and the bar can be a named child of the same well. So Refresh can go from the label to its parent and let a helper find "Bar" by name. This stays inside the existing check on countdown_, so an invisible advert, which has no label, does not touch the bar at all. The price is one lookup by name among a handful of children on each refresh, which is small.

The shape needs some care. The well has round ends with a radius of 38, and the bar should look like a smaller copy of it. With an inset of 6 units on every side the bar is 64 high, and a radius of 32 puts its left end on the same centre as the well's. If the width started at zero, the first moments would ask for a corner radius larger than half the width, and I would be relying on how Image deals with that. I avoid the question by making the empty bar 64 wide, a plain circle, and letting it grow by 384 units to 448.

With those numbers the 5 second example after 2.3 seconds gives a share of 0.46. The bar is 64 plus 176.64, so 240.64 units wide, and its right end lies 246.64 units from the left edge of the well. The label still reads "Reward in 3 s". A tenth of a second later the label is the same, but the bar has grown by 7.68 units, which is the movement that is missing now.

The marks tie the bar to the number. Each one stands where the right end of the bar will be when that many seconds are left, and I compute it with the same two helpers that size the bar, so the two cannot drift apart. In the 5 second advert, the mark for 3 seconds has a share of 0.4 and lies 223.6 units from the left edge of the well. The end of the bar reaches it after 2 seconds, which is also when the label changes from 4 to 3, apart from the tiny tolerance in the rounding.

A mark for every second does not suit every length, since a minute would give 59 of them. So the distance between marks comes from a short table of 1, 5, 10 and 30 seconds, and the first step that divides the countdown into at most ten parts wins. A countdown of 30 seconds gets marks at 5, 10, 15, 20 and 25 seconds left. Above 300 seconds no step fits and the bar goes without marks, which is better than a crowded row.

The limit of ten parts has a second benefit. The last mark never has a share above 0.9, which puts its centre at most 415.6 units from the left edge of the well. The straight part of the well ends at 422 units, so a mark 3 units wide does not reach the curved corner. At the other end every mark lies beyond the first 70 units, well clear of the left curve. The marks are 10 units high and sit at the bottom of the bar, which should keep them below a centred line at a font size of 30.

A length of zero or less needs its own answer, because the share divides by the length. Such a countdown counts as fully passed, so the bar is full from the first Refresh. The text for a length of zero is unaffected. The marks need no special case: their loop starts at one step and runs only while the mark is below the total length, so it adds nothing.

The end of the countdown deserves attention too. An advert can count as watched by a tiny tolerance while a trace of time is still left, so a share computed from the time alone could stop just below 1. I pass exactly 1 once watched_ is set. Before that, the share is clamped to the range from 0 to 1, so the bar can never leave the well. The startup code also moves the countdown on by 2 seconds through Advance, and the bar will probably just jump with it, as the number does, because both are written in Refresh.

Creation order matters inside the well. I take it that siblings draw in the order in which they are created, so the bar comes first, then the marks and the label last. The label uses the card's accent colour, and a bar in the solid accent would swallow it. The bar therefore takes the accent at an opacity of 0.3. The label keeps its name, its size of 440 by 64 and its place directly under "CountdownWell", so anything that looks it up there still finds it.

Refresh reads the time left once and uses it for both displays, so the number and the bar describe the same moment. The rounding expression is otherwise unchanged, and so is the choice between the texts. Timing is not involved, because the bar only reads values. I also include the standard algorithm header, since the clamp comes from there.

A test should create a visible 5 second advert, advance it by 2 seconds and check that "Bar" is 217.6 units wide and that its right end lies on "Mark3", within a small tolerance. After the full 5 seconds the bar should be 448 wide. A 30 second advert should have "Mark5" to "Mark25" and no "Mark1", and one of 301 seconds should have no marks. A visible advert of length zero should show a full bar at once. An invisible advert should still run to its close without any of these objects.

@@ -5,6 +5,10 @@
  * buttons lead to Close, which reports through Finish and then destroys the object. The watched_
  * and closed_ flags make each report happen at most once, and an invisible advert runs the same
  * path with null widget references.
+ *
+ * The countdown shows in two forms inside one well: the text with the whole seconds left, and
+ * behind it a bar that fills as the time passes. Refresh writes both from the same time left. The
+ * bar has no member of its own; it is found by name under the well, the parent of the text.
  */
 #include "engine/services/AdvertScreen.h"
 
@@ -17,6 +21,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,6 +42,25 @@
 constexpr Color backdrop{0.02f, 0.03f, 0.07f, 0.94f};
 constexpr Color textColor{0.96f, 0.97f, 1.0f, 1};
 constexpr Color softText{0.80f, 0.84f, 0.94f, 1};
+constexpr Color markColor{0.96f, 0.97f, 1.0f, 0.45f};
+
+// The countdown well and the bar inside it, in canvas units. The bar keeps the inset on every
+// side, so its round ends share their centres with those of the well.
+constexpr float wellWidth = 460;
+constexpr float wellHeight = 76;
+constexpr float barInset = 6;
+constexpr float barHeight = wellHeight - 2 * barInset;
+constexpr float barFullWidth = wellWidth - 2 * barInset;
+// The bar has the accent colour of the text in front of it, so it must stay faint.
+constexpr float barOpacity = 0.3f;
+
+// The marks along the bar: their size, and the distances in seconds that may lie between two of
+// them. The first distance that cuts the countdown into at most maxSections parts is used. That
+// limit also keeps the last mark at nine tenths of the way, clear of the round end of the well.
+constexpr float markWidth = 3;
+constexpr float markHeight = 10;
+constexpr std::array<float, 4> markSteps{1.0f, 5.0f, 10.0f, 30.0f};
+constexpr float maxSections = 10;
 
 RectTransform& Rect(const std::string& name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
                     Vector2 size) {
@@ -81,6 +105,63 @@
     return face.gameObject().AddComponent<Button>();
 }
 
+// The part of the countdown that has passed, from 0 to 1. A countdown without a length has passed
+// from the start, which also keeps the division away from zero.
+float PassedShare(float seconds, float secondsLeft) {
+    if (seconds <= 0) return 1;
+    return std::clamp(1 - secondsLeft / seconds, 0.0f, 1.0f);
+}
+
+// The empty bar is as wide as it is high, a circle. A narrower one would have less width than its
+// two round ends need.
+float BarWidth(float share) { return barHeight + (barFullWidth - barHeight) * share; }
+
+// Sizes the bar of a countdown well. It is anchored to the left edge of the well, and its pivot is
+// in its middle, so the position moves along with the width.
+void PlaceBar(const Transform& well, float share) {
+    const Transform* bar = well.Find("Bar");
+    RectTransform* rect = bar ? RectTransform::Of(*bar) : nullptr;
+    if (!rect) return;
+    const float width = BarWidth(share);
+    rect->SetPlacement({0, 0.5f}, {0, 0.5f}, {barInset + width / 2, 0}, {width, barHeight});
+}
+
+// Seconds between two marks, or 0 when even the widest distance would crowd the bar. 5 s gives 1,
+// 30 s gives 5, and anything above 300 s gives 0.
+float MarkStep(float seconds) {
+    for (const float step : markSteps) {
+        if (seconds <= step * maxSections) return step;
+    }
+    return 0;
+}
+
+// Puts each mark where the right end of the bar arrives when that many seconds are left. The name
+// carries the seconds: "Mark3" is reached with 3 s to go. The marks sit at the bottom of the bar,
+// below the line of text.
+void AddMarks(Transform& well, float seconds) {
+    const float step = MarkStep(seconds);
+    if (step <= 0) return;
+    for (float left = step; left < seconds; left += step) {
+        const float x = barInset + BarWidth(PassedShare(seconds, left));
+        Panel("Mark" + std::to_string(static_cast<int>(left)), well, Vector2(0.0f), Vector2(0.0f),
+              {x, barInset + markHeight / 2}, {markWidth, markHeight}, markColor, markWidth / 2);
+    }
+}
+
+// Builds the well at the foot of the card and returns its text. The order of creation is the order
+// from back to front: bar, marks, text. The bar starts empty and the text blank; the Refresh at the
+// end of Build gives both their first values.
+Text& CountdownWell(Transform& face, Color accent, float seconds) {
+    Image& panel = Panel("CountdownWell", face, {0.5f, 0}, {0.5f, 0}, {0, 80}, {wellWidth, wellHeight},
+                         {0, 0, 0, 0.3f}, wellHeight / 2);
+    Transform& well = panel.transform();
+    const Color barColor{accent.r, accent.g, accent.b, barOpacity};
+    Panel("Bar", well, {0, 0.5f}, {0, 0.5f}, {barInset + barHeight / 2, 0}, {barHeight, barHeight}, barColor,
+          barHeight / 2);
+    AddMarks(well, seconds);
+    return Label("Countdown", well, Vector2(0.0f), {440, 64}, "", 30, accent, FontStyle::Bold);
+}
+
 // Replaces the first marker only; a text without one comes back unchanged. "Close in {0} s" with 3
 // becomes "Close in 3 s".
 std::string WithSeconds(const std::string& text, int seconds) {
@@ -133,9 +214,7 @@
     Text& body = Label("Body", face, {0, -150}, {500, 140}, options_.texts.body, 30, softText);
     body.lineSpacing = 1.15f;
 
-    Image& well = Panel("CountdownWell", face, {0.5f, 0}, {0.5f, 0}, {0, 80}, {460, 76}, {0, 0, 0, 0.3f}, 38);
-    // Created empty; the Refresh at the end of Build writes the first countdown text.
-    countdown_ = &Label("Countdown", well.transform(), Vector2(0.0f), {440, 64}, "", 30, look.accent, FontStyle::Bold);
+    countdown_ = &CountdownWell(face, look.accent, options_.seconds);
 
     close_ = &TextButton("ButtonClose", root, {1, 1}, {-70, -70}, {84, 84}, {0.82f, 0.33f, 0.30f, 1}, "\u00d7", 56);
     close_->gameObject().SetActive(false);
@@ -177,9 +256,11 @@
 }
 
 void AdvertScreen::Refresh() {
-    // Rounds up, so 4.2 s left shows 5 and the display does not reach 0 early. Taking off 1e-4
+    // Read once, so that the text and the bar describe the same moment.
+    const float secondsLeft = SecondsLeft();
+    // Rounds up, so 4.2 s left shows 5 and the text does not reach 0 early. Taking off 1e-4
     // first stops a value such as 3.00005 from showing as 4.
-    const int left = static_cast<int>(std::ceil(SecondsLeft() - 1e-4f));
+    const int left = static_cast<int>(std::ceil(secondsLeft - 1e-4f));
     if (Text* label = countdown_.Get()) {
         if (watched_) {
             label->text = options_.kind == Kind::RewardedVideo ? options_.texts.rewardEarned : "";
@@ -187,6 +268,10 @@
             label->text = WithSeconds(
                 options_.kind == Kind::RewardedVideo ? options_.texts.rewardIn : options_.texts.closeIn, left);
         }
+        // The bar uses the exact time, so it moves every frame while the number stands still. A
+        // watched advert gets the full bar outright, because the tolerance in Advance can end the
+        // countdown with a trace of time left.
+        PlaceBar(*label->transform().parent(), watched_ ? 1.0f : PassedShare(options_.seconds, secondsLeft));
     }
     // The two buttons are never active together: skip until the countdown ends, close from then
     // on. The checks cover invisible screens and interstitials, which have no skip button.
